The limit of 4096 grouping sets holds for a single CUBE only. Several elements in one GROUP BY, or several CUBEs inside GROUPING SETS, can exceed it unnoticed. A GROUP BY that comes to more than 4096 sets should fail with the same ORA-30477, so the maximum means one thing.

The present check sits in the CUBE branch: `n > 12` throws ORA-30477, which keeps one CUBE at 2^12 = 4096 sets. `bindGroupBy` then pairs each set so far with each set of the next element and pushes all the pairs into `next`, with no count of its own. The message speaks of the number of grouping sets, yet what is measured is the number of parts in one CUBE. `CUBE(a, b, c, d, e, f, g), CUBE(h, i, j, k, l, m)` has 128 and 64 sets. Both elements pass the check, and `next` ends up with 8192 sets, twice what a single CUBE may have.

I put the second check in `bindGroupBy`, just before `next` is built, because that is where the total for the whole GROUP BY is known. Checking in each branch of `groupingSetsOf` would still miss the product of two elements. `all` starts with one empty set, so the first element is measured as well. A GROUPING SETS holding two CUBEs of 12 parts has 8192 sets by itself and is therefore refused too. The CUBE check has to stay, since it refuses an oversized CUBE before its own loop builds the sets. Both checks take their bound from one constant and their error from one helper, so the limit and the text cannot drift apart.

The comparison divides the maximum by `mine.size()` instead of multiplying, which is exact for whole numbers and cannot wrap. It skips an element without sets, so there is no division by zero. Exactly 4096 sets remains allowed: two CUBEs of six parts give 64 > 4096 / 64, which is false, while the 128 by 64 example gives 128 > 64 and throws.

What a caller notices is that a GROUP BY over the maximum, which is bound today, now raises ORA-30477. A plain GROUP BY has one set per element and never gets near the bound. Tests should pin the 64 by 64 case as accepted, the 128 by 64 case and the two nested CUBEs of 12 as refused, and a single CUBE of 13 parts as refused with the same code and text as before.

@@ -41,6 +41,15 @@
   return e.kind == ExprKind::Function && e.names.size() == 1 && e.names[0] == name;
 }
 
+// The most grouping sets a GROUP BY may come to, all its elements crossed: those of one CUBE of
+// kMaxCubeParts parts.
+constexpr size_t kMaxCubeParts = 12;
+constexpr size_t kMaxGroupingSets = size_t{1} << kMaxCubeParts;
+
+OraError tooManyGroupingSets() {
+  return OraError(30477, "The number of grouping sets exceeds the maximum");
+}
+
 // Ordered union: a's keys keep their places and b's new ones follow, so {0,1} with {1,2} gives
 // {0,1,2}. A key already there is not repeated.
 std::vector<size_t> joined(const std::vector<size_t>& a, const std::vector<size_t>& b) {
@@ -89,9 +98,9 @@
       }
     } else {
       const size_t n = parts.size();
-      // A cube of n parts has 2^n sets, so this stops at 4096 from one CUBE, before the loop below
-      // builds them.
-      if (n > 12) throw OraError(30477, "The number of grouping sets exceeds the maximum");
+      // A cube of n parts has 2^n sets, so one that passes the maximum alone is refused before the
+      // loop below builds them. bindGroupBy checks the whole GROUP BY.
+      if (n > kMaxCubeParts) throw tooManyGroupingSets();
       // The first part is the highest bit and the masks count down, so the full set comes first:
       // CUBE(a, b) gives {0,1}, {0}, {1}, {}.
       for (size_t mask = (size_t{1} << n); mask-- > 0;) {
@@ -123,6 +132,8 @@
   bool sets = false;
   for (const auto& g : s.groupBy) {
     auto mine = groupingSetsOf(*g, out, scope, sets);
+    // The crossing below gives all.size() * mine.size() sets; dividing keeps the test from wrapping.
+    if (!mine.empty() && all.size() > kMaxGroupingSets / mine.size()) throw tooManyGroupingSets();
     std::vector<std::vector<size_t>> next;
     // Each set so far is paired with each set of this element: a, ROLLUP(b, c) comes to {0,1,2},
     // {0,1}, {0}.
